The test archive builder accepts fixtures that ZIP cannot describe and says nothing. A name, extra field, comment, entry count, data size or offset too large for its field is cut to the field's width, so the test goes on with an archive it never asked for. The deflate and checksum helpers cut an oversized input length the same way, and patching or reading a number past the end of the bytes touches memory outside the string. Each of these should fail the running test with a message that says what did not fit. Fixtures that fit must come out byte for byte as today.

The builder writes each number with `append16` or `append32`, and wherever the number comes from a `size()` it first goes through a bare `static_cast` to 16 or 32 bits. The cast is needed, but it also hides the one mistake that a fixture author can make here, which is to ask for something that the field cannot state. The result is a malformed archive that looks like a deliberate one.

A concrete case is an entry whose name has 65537 characters. Today the local and the central header both state a name length of 1, because the cast keeps only the low 16 bits, and then the whole name follows. A reader takes one character as the name and treats the rest as the extra field or data. The test then fails somewhere in the reader, or passes because it expected a rejection, and neither outcome points at the fixture.

The entry count behaves the same way. With 65536 entries, both count fields of the end record become 0, so the archive claims to be empty while its central directory is full. The archive comment, the file comments, the central directory's size and its start are narrowed by the same kind of cast and need the same treatment.

The default uncompressed size deserves separate thought, because it is twice the data's length. Data of 2147483648 bytes fit their own 32-bit field, yet on a 64-bit build the doubled value is 4294967296, which the cast turns into 0. So checking the compressed size alone is not enough, and the doubled value has to be checked as well.

That check must not run for an entry that states its size. `value_or` evaluates its argument even when the optional holds a value, so putting a checking call inside it would fail a valid fixture over a number that is never written. I therefore return `*entry.size` first and check the doubled length only when the size is unset. An entry with 10 bytes of data and no size still reports 20.

For the narrowing itself I want two small functions, `fit16` and `fit32`, which take the value and the name of the field. They use `EXPECT_LE` against 65535 and 4294967295 and then cast as before. The bounds are inclusive, since those values do fit. A value in range yields the same bytes as now, and one out of range gives a message such as "name length does not fit in 16 bits".

I considered putting the check into `append16` and `append32` by widening their parameter. They would then see the bad value but not know what it stands for, and the message could only say that some number was too large. They also receive constants and fields that are already narrow, for which there is nothing to check. Checking where a `size_t` becomes a field keeps the field's name at hand.

Throwing an exception or aborting would be the other option. `rawDeflate` already records its failures with `EXPECT_EQ` and carries on, and a test binary that keeps running its remaining tests is more useful, so I follow that. The builder still returns an archive after a failure, and that archive still carries the cut number, but the test is already marked as failed by then.

Most of these numbers are written twice, once per header. Checking at every write would report each mistake twice, so I narrow an entry's numbers once, in a `HeaderFields` value made when its local header is started. The vector that holds only the local offsets today holds these values instead, and the central header reads the one with the same index. That also guarantees that both headers state the same lengths.

With several entries, the field's name alone does not say which entry is wrong. A `SCOPED_TRACE` in the first loop adds the index, such as "entry 0". I use the index and not the name, because an overlong name may be the very problem and would flood the output. All the per-entry checks happen in that loop, so the central loop needs no trace.

`rawDeflate` has a subtler version of the fault. If the input length is cut when it is assigned to `avail_in`, deflate compresses just the prefix and can still return `Z_STREAM_END`, so the existing expectation passes on incomplete data. The length has to be checked before the call. I leave `avail_out` alone: an output window cut too short keeps deflate from finishing, and the expectation on `Z_STREAM_END` already catches that. `checksumOf` has no return code at all, so its length needs the check too.

The patch helpers have a different limit, the string itself. With 100 bytes, `put32` at position 98 writes two bytes correctly and then two outside the string, which is undefined behaviour. Passing the `npos` of a failed search is probably the easiest way to go wrong, as it indexes far outside. `holdsField` compares the position with the size first and only then subtracts, so neither a huge position nor a short string can wrap the arithmetic.

When the field does not fit, `put16` and `put32` record a failure and leave the bytes alone. `put32` checks all four bytes before its first `put16`, so it never leaves half a value behind, and the failure is recorded once. `get16` has to return something and returns 0. That could match an expectation of 0, but the failure is already recorded, so the test cannot pass because of it.

The tests of the package repair and of the ZIP reader mostly patch positions that the builder recorded, or ones derived from them, and `put16` and `put32` still take any value, so deliberate corruption stays possible. It remains to be checked that no fixture relies on an oversized length or count being cut. A test of the builder could use `EXPECT_NONFATAL_FAILURE` to pin a name of 65535 characters as accepted and 65536 as reported, and a `put32` two bytes before the end as leaving the string unchanged.

@@ -2,7 +2,9 @@
  * Writes ZIP archives field by field in little-endian order. build lays down each entry's local
  * header and data, then a central header per entry pointing back at it, then the end record. It
  * notes the offsets that a test may patch with put16 and put32 or read with get16. The other
- * functions use zlib to prepare entry data and model the method change of the repair.
+ * functions use zlib to prepare entry data and model the method change of the repair. A length,
+ * count or offset too large for its field, and a patch or read past the end of the bytes, fail the
+ * running test.
  */
 #include "support/TestArchive.h"
 
@@ -28,11 +30,62 @@
 
 constexpr std::uint32_t kChecksum = 0x1A2B3C4D;
 
+// The largest numbers that the 16-bit and 32-bit fields hold.
+constexpr std::size_t kMax16 = 0xFFFF;
+constexpr std::size_t kMax32 = 0xFFFFFFFF;
+
+// Narrow a value to the field that states it. One too large fails the running test under the
+// field's name, because the cast would cut it without a word: 65537 becomes 1 in 16 bits.
+std::uint16_t fit16(std::size_t value, const char* field)
+{
+    EXPECT_LE(value, kMax16) << field << " does not fit in 16 bits";
+    return static_cast<std::uint16_t>(value);
+}
+
+std::uint32_t fit32(std::size_t value, const char* field)
+{
+    EXPECT_LE(value, kMax32) << field << " does not fit in 32 bits";
+    return static_cast<std::uint32_t>(value);
+}
+
+// Tells whether a field of the given width lies wholly inside the bytes, and fails the running test
+// if not. The position is compared first, so that the subtraction can't wrap.
+bool holdsField(const std::string& bytes, std::size_t position, std::size_t width)
+{
+    const bool inside = position <= bytes.size() && width <= bytes.size() - position;
+    EXPECT_TRUE(inside) << "a field of " << width << " bytes at position " << position
+                        << " does not lie within " << bytes.size() << " bytes";
+    return inside;
+}
+
 // An unset size is reported as twice the stored data's length: 10 bytes of data claim 20
-// uncompressed.
+// uncompressed. Only then is the doubled length checked, as it is not written otherwise.
 std::uint32_t uncompressedSize(const Entry& entry)
 {
-    return entry.size.value_or(static_cast<std::uint32_t>(entry.data.size() * 2));
+    if (entry.size)
+        return *entry.size;
+    return fit32(entry.data.size() * 2, "uncompressed size");
+}
+
+// The numbers of one entry that its headers state. They are narrowed once, so that one too large is
+// reported once although both headers carry it.
+struct HeaderFields {
+    std::uint32_t localOffset;
+    std::uint32_t compressedSize;
+    std::uint32_t size;
+    std::uint16_t nameLength;
+    std::uint16_t extraLength;
+    std::uint16_t commentLength;
+};
+
+HeaderFields headerFields(const Entry& entry, std::size_t localOffset)
+{
+    return { fit32(localOffset, "local header offset"),
+        fit32(entry.data.size(), "compressed size"),
+        uncompressedSize(entry),
+        fit16(entry.name.size(), "name length"),
+        fit16(entry.extra.size(), "extra field length"),
+        fit16(entry.fileComment.size(), "file comment length") };
 }
 
 } // namespace
@@ -41,11 +94,14 @@
 {
     Archive archive;
     std::string& out = archive.bytes;
-    std::vector<std::uint32_t> localOffsets;
+    std::vector<HeaderFields> headers;
     for (const Entry& entry : entries) {
-        // Remembered so that the central header written later for the same index can point back at
-        // this local header.
-        localOffsets.push_back(static_cast<std::uint32_t>(out.size()));
+        // Names the entry by its index in a failure, as its name may be the very thing too long.
+        SCOPED_TRACE("entry " + std::to_string(headers.size()));
+        // Remembered so that the central header written later for the same index can state the same
+        // numbers and point back at this local header.
+        headers.push_back(headerFields(entry, out.size()));
+        const HeaderFields& fields = headers.back();
         const std::size_t start = out.size();
         out += std::string("PK\x03\x04", 4);
         append16(out, 20);           // version needed
@@ -58,15 +114,16 @@
         append16(out, 0);            // date
         append32(out, entry.checksum.value_or(kChecksum));
         archive.localCompressedSizePositions.push_back(start + 18);
-        append32(out, static_cast<std::uint32_t>(entry.data.size()));
-        append32(out, uncompressedSize(entry));
-        append16(out, static_cast<std::uint16_t>(entry.name.size()));
-        append16(out, static_cast<std::uint16_t>(entry.extra.size()));
+        append32(out, fields.compressedSize);
+        append32(out, fields.size);
+        append16(out, fields.nameLength);
+        append16(out, fields.extraLength);
         out += entry.name + entry.extra + entry.data;
     }
     const std::size_t centralStart = out.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
+        const HeaderFields& fields = headers[i];
         const std::size_t start = out.size();
         archive.centralHeaderPositions.push_back(start);
         out += std::string("PK\x01\x02", 4);
@@ -80,15 +137,15 @@
         append16(out, 0);
         append16(out, 0);
         append32(out, entry.checksum.value_or(kChecksum));
-        append32(out, static_cast<std::uint32_t>(entry.data.size()));
-        append32(out, uncompressedSize(entry));
-        append16(out, static_cast<std::uint16_t>(entry.name.size()));
-        append16(out, static_cast<std::uint16_t>(entry.extra.size()));
-        append16(out, static_cast<std::uint16_t>(entry.fileComment.size()));
+        append32(out, fields.compressedSize);
+        append32(out, fields.size);
+        append16(out, fields.nameLength);
+        append16(out, fields.extraLength);
+        append16(out, fields.commentLength);
         append16(out, 0);            // disk
         append16(out, 0);            // internal attributes
         append32(out, 0);            // external attributes
-        append32(out, localOffsets[i]);
+        append32(out, fields.localOffset);
         out += entry.name + entry.extra + entry.fileComment;
     }
     const std::size_t centralSize = out.size() - centralStart;
@@ -96,11 +153,12 @@
     out += std::string("PK\x05\x06", 4);
     append16(out, 0);
     append16(out, 0);
-    append16(out, static_cast<std::uint16_t>(entries.size()));
-    append16(out, static_cast<std::uint16_t>(entries.size()));
-    append32(out, static_cast<std::uint32_t>(centralSize));
-    append32(out, static_cast<std::uint32_t>(centralStart));
-    append16(out, static_cast<std::uint16_t>(comment.size()));
+    const std::uint16_t entryCount = fit16(entries.size(), "entry count");
+    append16(out, entryCount);       // entries on this disk
+    append16(out, entryCount);       // entries in all
+    append32(out, fit32(centralSize, "central directory size"));
+    append32(out, fit32(centralStart, "central directory offset"));
+    append16(out, fit16(comment.size(), "archive comment length"));
     out += comment;
     return archive;
 }
@@ -126,7 +184,8 @@
     // finish the stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    // Checked here because deflate would finish a cut input with Z_STREAM_END all the same.
+    stream.avail_in = fit32(data.size(), "deflate input length");
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
@@ -138,17 +197,23 @@
 std::uint32_t checksumOf(const std::string& data)
 {
     // crc32 started from 0 is the standard CRC-32 that ZIP records for each entry.
-    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    const std::uint32_t length = fit32(data.size(), "checksum input length");
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), length));
 }
 
 void put16(std::string& bytes, std::size_t position, std::uint16_t value)
 {
+    if (!holdsField(bytes, position, 2))
+        return;
     bytes[position] = static_cast<char>(value & 0xFF);
     bytes[position + 1] = static_cast<char>(value >> 8);
 }
 
 void put32(std::string& bytes, std::size_t position, std::uint32_t value)
 {
+    // All four bytes are checked before the first half is written, so no half value is left behind.
+    if (!holdsField(bytes, position, 4))
+        return;
     put16(bytes, position, static_cast<std::uint16_t>(value & 0xFFFF));
     put16(bytes, position + 2, static_cast<std::uint16_t>(value >> 16));
 }
@@ -157,6 +222,8 @@
 // the result.
 std::uint16_t get16(const std::string& bytes, std::size_t position)
 {
+    if (!holdsField(bytes, position, 2))
+        return 0;
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[position])
         | (static_cast<std::uint8_t>(bytes[position + 1]) << 8));
 }
